The random filter lane sessions load every lane's states from the voice's own filter at the start of each chunk, and reload the coefficient memory whenever the lanes work out the coefficients. FilterLanes also promises that a voice may stay in its lane, which keeps both from one chunk to the next, and these sessions never rely on that promise. We want bit-for-bit coverage of voices that stay, leave and come back, including when the lane count rises or falls around them. The existing sessions must keep their random sequence and their checks.

The session in `first_difference` treats the lanes as a calculator that forgets everything between chunks. For each lane below `in_lanes` it calls `lanes.load` with the voice's own state, and in the chunks where `worked_out_in_lanes` is true it calls `lanes.load_cutoff`, which brings in the filter's coefficient memory as well. After `process`, the state goes back into `own`, and the memory does too when the lanes worked out the coefficients.

That is only half of what the class offers. The `FilterLanes` header says that a lane keeps its state and the memory of its coefficients from one chunk to the next, for a voice that stays in it, and it provides `renew_cutoff` for such a lane. That function refreshes the base cutoff, the ceiling, the envelope amount and the envelope, but leaves the memory alone. A fault that damaged a lane's states or memory between two chunks would be overwritten by the next load before any comparison could notice it.

Two consecutive chunks show this. Chunk 0 has `in_lanes` equal to 1 and chunk 1 has it equal to 2, with a full shuffle of `order` in both. Even if the shuffle happens to leave the same voice in lane 0, chunk 1 copies that voice's state out of `own` and into the lane again. If `set_lane_count` had cleared lane 0 on the way from 1 to 2, the present session would still return an empty string.

I add a second way of placing voices instead of writing a second session. The signals, settings, envelopes, reference runs and comparisons are exactly what I want for voices that stay, and a copy of that long function would drift. `Places::kShuffled` is the default argument, so the existing calls keep their meaning, and `Places::kKept` selects the new behaviour.

The kept placement has to be quiet enough for voices to stay and lively enough for them to leave. The lane count is drawn anew in one chunk out of five on average, and two places in the order may be swapped in one chunk out of four. Settings still vary as they do now, so the base cutoff and the envelope amount change under a voice that stays. That matters, because `renew_cutoff` has to pick up those changes while the memory describes the previous chunk.

The delicate part is who owns the states. While a voice stays, its `own` filter is deliberately left out of date, and `Pair::lane` records where the current values are. The comparisons therefore read through `Pair::state` and `Pair::coefficient_memory`, which go to the lane when there is one and to `own` otherwise. Copying the values into `own` after every chunk would also work, but then an accidental reload would look the same as a lane that kept them.

Leaving must happen in the right order. A voice whose place in the order differs from its lane, or lies at or beyond the new count, calls `leave` before `set_lane_count` and before any load. Otherwise a shrinking count could turn its lane into a spare one, or an arriving voice could overwrite the lane first. When two voices swap lanes, both return to their own filters, and only then is each loaded into the other's lane.

A note start gets the same treatment. The voice leaves its lane before `start_note` runs on both filters, and it is loaded afresh if it is still placed in the lanes. The header says that the states run on through a note start, but it says nothing about the coefficient memory, so I don't want the test to assume anything there. The cost is that a note start never counts as staying.

In the kept sessions the coefficients are always worked out in the lanes. If a chunk called `own.coefficient` instead, the memory would move on in the voice's filter while the lane's copy went stale, and `renew_cutoff` asks for a lane whose memory is still the one its last chunk left. The shuffled sessions continue to alternate between the two sources, so that mixture stays covered.

The existing sessions must keep their random sequence. Their coverage thresholds were presumably chosen for those streams, and an extra draw would shift everything after it. All the additional draws therefore sit behind `kept`, and in shuffled mode the lane count is still `1 + chunk % kVoices` and the shuffle makes the same calls to `rng.below`.

The kept sessions also need proof that they do what their name says. `Coverage` gains `stayed` and `left`. A lane count drawn evenly from 1 to 16 averages 8.5, so four seeds of 1500 chunks give roughly 51000 turns of a voice in a lane, most of them by a voice that was already there. Requiring more than 10000 stays and more than 1000 departures is well below what I expect, and it would still expose a session that had quietly gone back to reloading. The clamp, guard and NaN floors of 100 apply here as well, because all 16 voices run in every chunk wherever they are placed.

Besides the random sessions I want a short case whose failure is easy to read. It goes through the lane counts 5, 16, 12, 7, 8, 13, 3, 4, 1 and 16. At the step from 5 to 16, lanes 0 to 4 receive only `renew_cutoff`, while lanes 5 to 15 are loaded from their reference filters. At the step from 16 to 12, nothing is loaded at all. Even lanes hold an envelope of 0.5, so their cutoff stands still and the retained memory matters, while odd lanes get a new envelope value in every sub-block. Each voice writes its samples straight into `lanes.block(k)`, which the header describes as the way a voice mixes its oscillators.

The comparison of states and of coefficient memories is now needed in two places, so it moves into `same_state` and `same_memory`. They compare the same fields through `bits` as before, so NaN and signed zero are still told apart exactly, and the failure messages keep their wording. The comment about where lanes and reference first part currently sits above `Coverage`, which it does not describe, so it moves to the function it belongs to.

The pipeline test should run the kept sessions too, since each cut of the steps stores its states at the end of a pass and the next chunk starts from them. One more expectation with the same seed is enough. The main thing these tests rest on is that `set_lane_count` leaves the lanes below the new count alone. The class comment promises this, and it should be checked against the implementation first if the short case fails.

@@ -73,17 +73,56 @@
   explicit Pair(const FilterSettings& s) : reference(s), own(s) {}
   MultimodeFilter reference;
   MultimodeFilter own;
+
+  // The lane that has held the voice's states and coefficient memory since the chunk
+  // before, own's being out of date meanwhile; kAlone when own holds them.
+  static constexpr int32_t kAlone = -1;
+  int32_t lane = kAlone;
+
+  // Brings own up to date as the voice leaves its lane.
+  void leave(const FilterLanes& lanes) {
+    own.set_state(lanes.state(lane));
+    own.set_coefficient_memory(lanes.coefficient_memory(lane));
+    lane = kAlone;
+  }
+  // The states and the memory from wherever they are held.
+  MultimodeFilter::State state(const FilterLanes& lanes) const {
+    return lane == kAlone ? own.state() : lanes.state(lane);
+  }
+  MultimodeFilter::CoefficientMemory coefficient_memory(const FilterLanes& lanes) const {
+    return lane == kAlone ? own.coefficient_memory() : lanes.coefficient_memory(lane);
+  }
 };
 
-// Where lanes and reference first part, or "" when every sample and state agreed.
+// What the sessions reached.
 struct Coverage {
   int64_t clamped = 0;  // states left on +-10
   int64_t guarded = 0;  // states left on the denormal guard
   int64_t nan_out = 0;  // NaN samples out
   int64_t voice_samples = 0;
+  int64_t stayed = 0;  // chunks a voice ran on in the lane it was in
+  int64_t left = 0;    // voices that left a lane for another or for their own filter
 };
 
-std::string first_difference(FilterLanes& lanes, uint64_t seed, int32_t chunks, Coverage& seen) {
+// How a session places its voices: shuffled, every lane loaded afresh in every chunk, or
+// kept, a voice staying in its lane until chance moves it or starts its note, the lane
+// holding its states and coefficient memory all the while.
+enum class Places { kShuffled, kKept };
+
+bool same_state(const MultimodeFilter::State& a, const MultimodeFilter::State& b) {
+  return bits(a.prev_input) == bits(b.prev_input) && bits(a.band) == bits(b.band) &&
+         bits(a.low) == bits(b.low);
+}
+
+bool same_memory(const MultimodeFilter::CoefficientMemory& a,
+                 const MultimodeFilter::CoefficientMemory& b) {
+  return bits(a.depth_seen) == bits(b.depth_seen) && bits(a.env_factor) == bits(b.env_factor) &&
+         bits(a.cutoff_seen) == bits(b.cutoff_seen) && bits(a.g) == bits(b.g);
+}
+
+// Where lanes and reference first part, or "" when every sample and state agreed.
+std::string first_difference(FilterLanes& lanes, uint64_t seed, int32_t chunks, Coverage& seen,
+                             Places places = Places::kShuffled) {
   Random rng(seed);
   FilterSettings settings;
   std::vector<Pair> voices;
@@ -97,6 +136,8 @@
     p.own.start_note(frequency, rate);
   };
   for (Pair& p : voices) start_note(p);
+  const bool kept = places == Places::kKept;
+  int32_t in_lanes = 0;  // so many voices, the first of the order, run in the lanes
   vary_settings(rng, settings);
 
   std::array<int32_t, kVoices> order{};
@@ -106,17 +147,32 @@
   std::array<std::array<float, FilterLanes::kSubBlocks>, kVoices> env{};
 
   for (int32_t chunk = 0; chunk < chunks; ++chunk) {
-    // Every chunk length and lane count comes round; the rest is chance.
+    // Every chunk length comes round, and every lane count when the places are shuffled;
+    // the rest is chance.
     const int32_t count = 1 + (chunk * 7) % 32;
     const int32_t previous_count = chunk == 0 ? 1 : 1 + ((chunk - 1) * 7) % 32;
-    const int32_t in_lanes = 1 + chunk % kVoices;
+    if (!kept) {
+      in_lanes = 1 + chunk % kVoices;
+    } else if (chunk == 0 || rng.chance(20)) {
+      in_lanes = 1 + rng.below(kVoices);
+    }
     if (rng.chance(15)) vary_settings(rng, settings);
-    for (int32_t v = kVoices - 1; v > 0; --v)
-      std::swap(order[static_cast<size_t>(v)], order[static_cast<size_t>(rng.below(v + 1))]);
+    if (!kept) {
+      for (int32_t v = kVoices - 1; v > 0; --v)
+        std::swap(order[static_cast<size_t>(v)], order[static_cast<size_t>(rng.below(v + 1))]);
+    } else if (rng.chance(25)) {
+      const auto one = static_cast<size_t>(rng.below(kVoices));
+      const auto other = static_cast<size_t>(rng.below(kVoices));
+      std::swap(order[one], order[other]);
+    }
 
     for (int32_t v = 0; v < kVoices; ++v) {
       const auto vi = static_cast<size_t>(v);
-      if (rng.chance(3)) start_note(voices[vi]);
+      if (rng.chance(3)) {
+        // A note starts on the voice's own filter, which then comes into a lane anew.
+        if (voices[vi].lane != Pair::kAlone) voices[vi].leave(lanes);
+        start_note(voices[vi]);
+      }
       fill_signal(rng, input[vi].data(), count);
       // The envelope at the last sub-block the chunk before ran, which the filter's
       // memory holds.
@@ -139,20 +195,40 @@
       }
     }
 
+    // Voices whose place is no longer their lane leave it before the lane count changes
+    // and before any other voice is loaded over them.
+    for (int32_t k = 0; k < kVoices; ++k) {
+      Pair& p = voices[static_cast<size_t>(order[static_cast<size_t>(k)])];
+      if (p.lane != Pair::kAlone && (p.lane != k || k >= in_lanes)) {
+        p.leave(lanes);
+        ++seen.left;
+      }
+    }
+
     // The coefficients come from each voice's own filter, or are worked out in the lanes
-    // from the filters' cutoffs and memories, every other chunk.
-    const bool worked_out_in_lanes = chunk % 2 == 1;
+    // from the filters' cutoffs and memories, every other chunk; always in the lanes when
+    // voices stay there, as their memories do too.
+    const bool worked_out_in_lanes = kept || chunk % 2 == 1;
     lanes.set_lane_count(in_lanes);
     for (int32_t k = 0; k < in_lanes; ++k) {
       const auto vi = static_cast<size_t>(order[static_cast<size_t>(k)]);
-      lanes.load(k, voices[vi].own.state());
+      const bool stays = voices[vi].lane == k;
+      if (stays) {
+        ++seen.stayed;
+      } else {
+        lanes.load(k, voices[vi].own.state());
+      }
       lanes.put(k, input[vi].data(), count);
       if (worked_out_in_lanes) {
         std::array<float, 32> env_block{};
         for (int32_t sub = 0; sub < FilterLanes::kSubBlocks; ++sub) {
           env_block[static_cast<size_t>(8 * sub)] = env[vi][static_cast<size_t>(sub)];
         }
-        lanes.load_cutoff(k, voices[vi].own, env_block.data());
+        if (stays) {
+          lanes.renew_cutoff(k, voices[vi].own, env_block.data());
+        } else {
+          lanes.load_cutoff(k, voices[vi].own, env_block.data());
+        }
       } else {
         for (int32_t sub = 0; sub * 8 < count; ++sub) {
           lanes.set_coefficient(sub, k,
@@ -169,8 +245,12 @@
       std::array<float, 32> got = input[vi];
       if (k < in_lanes) {
         lanes.take(k, got.data(), count);
-        p.own.set_state(lanes.state(k));
-        if (worked_out_in_lanes) p.own.set_coefficient_memory(lanes.coefficient_memory(k));
+        if (kept) {
+          p.lane = k;  // own stays out of date until the voice leaves
+        } else {
+          p.own.set_state(lanes.state(k));
+          if (worked_out_in_lanes) p.own.set_coefficient_memory(lanes.coefficient_memory(k));
+        }
       } else {
         for (int32_t i = 0, sub = 0; i < count; i += 8, ++sub) {
           p.own.process_block(got.data() + i, std::min(8, count - i),
@@ -188,20 +268,15 @@
         }
         seen.nan_out += std::isnan(want[vi][ii]) ? 1 : 0;
       }
-      const MultimodeFilter::CoefficientMemory ma = p.own.coefficient_memory();
-      const MultimodeFilter::CoefficientMemory mb = p.reference.coefficient_memory();
-      if (bits(ma.depth_seen) != bits(mb.depth_seen) ||
-          bits(ma.env_factor) != bits(mb.env_factor) ||
-          bits(ma.cutoff_seen) != bits(mb.cutoff_seen) || bits(ma.g) != bits(mb.g)) {
+      if (!same_memory(p.coefficient_memory(lanes), p.reference.coefficient_memory())) {
         std::ostringstream where;
         where << "chunk " << chunk << " voice " << vi << " lane " << k
               << ": coefficient memories differ";
         return where.str();
       }
-      const MultimodeFilter::State a = p.own.state();
+      const MultimodeFilter::State a = p.state(lanes);
       const MultimodeFilter::State b = p.reference.state();
-      if (bits(a.prev_input) != bits(b.prev_input) || bits(a.band) != bits(b.band) ||
-          bits(a.low) != bits(b.low)) {
+      if (!same_state(a, b)) {
         std::ostringstream where;
         where << "chunk " << chunk << " voice " << vi << " lane " << k << ": states "
               << a.prev_input << " " << a.band << " " << a.low << " against " << b.prev_input << " "
@@ -240,6 +315,75 @@
   EXPECT_GT(seen.guarded, 100);
   EXPECT_GT(seen.nan_out, 100);
   EXPECT_GT(seen.voice_samples, 1000000);
+}
+
+// The same kind of sessions with voices that stay in their lanes: nothing but the block
+// and the cutoff's inputs goes in for them, and their states and coefficient memories run
+// on in the lane, until they leave it for another lane or for their own filter.
+TEST_P(FilterLanesTest, VoicesThatStayInTheirLanesMatchBitForBit) {
+  FilterLanes lanes(GetParam());
+  Coverage seen;
+  for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(first_difference(lanes, seed, 1500, seen, Places::kKept), "") << "seed " << seed;
+  }
+  // Voices did stay, and did leave, through all that the filter can meet.
+  EXPECT_GT(seen.stayed, 10000);
+  EXPECT_GT(seen.left, 1000);
+  EXPECT_GT(seen.clamped, 100);
+  EXPECT_GT(seen.guarded, 100);
+  EXPECT_GT(seen.nan_out, 100);
+}
+
+// The lane count rises and falls, within a group of four and across groups: a lane that
+// takes part before and after the change runs on from its own states and memory, and only
+// the lanes that join are loaded. Even lanes hold a cutoff that stands still, odd lanes
+// one that moves in every sub-block.
+TEST_P(FilterLanesTest, LanesRunOnWhenTheLaneCountChanges) {
+  FilterSettings settings;
+  settings.cutoff.current = 0.05;
+  settings.emphasis.current = 0.2;
+  settings.env_amount.current = 1.0;
+  FilterLanes lanes(GetParam());
+  std::vector<MultimodeFilter> reference(kVoices, MultimodeFilter(settings));
+  Random rng(6);
+  int32_t previous = 0;
+  for (const int32_t lane_count : {5, 16, 12, 7, 8, 13, 3, 4, 1, 16}) {
+    lanes.set_lane_count(lane_count);
+    std::array<std::array<float, 32>, kVoices> want{};
+    for (int32_t k = 0; k < lane_count; ++k) {
+      MultimodeFilter& filter = reference[static_cast<size_t>(k)];
+      float env[32] = {};
+      for (int32_t i = 0; i < 32; i += 8) {
+        env[i] = k % 2 == 0 ? 0.5f : static_cast<float>(rng.uniform(0.0, 1.0));
+      }
+      if (k < previous) {
+        lanes.renew_cutoff(k, filter, env);
+      } else {
+        lanes.load(k, filter.state());
+        lanes.load_cutoff(k, filter, env);
+      }
+      // Straight into the lane's block, as a voice mixes its oscillators.
+      float* const block = lanes.block(k);
+      float* const expected = want[static_cast<size_t>(k)].data();
+      for (int32_t i = 0; i < 32; ++i) {
+        block[i] = expected[i] = static_cast<float>(rng.uniform(-32768.0, 32768.0));
+      }
+      for (int32_t i = 0; i < 32; i += 8) filter.process_block(expected + i, 8, env[i]);
+    }
+    lanes.work_out_coefficients(32);
+    lanes.process(32, settings.emphasis.current, settings.mode);
+    for (int32_t k = 0; k < lane_count; ++k) {
+      const auto ki = static_cast<size_t>(k);
+      SCOPED_TRACE(testing::Message()
+                   << "lane " << k << ", count " << previous << " to " << lane_count);
+      for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(bits(lanes.block(k)[i]), bits(want[ki][static_cast<size_t>(i)])) << i;
+      }
+      EXPECT_TRUE(same_state(lanes.state(k), reference[ki].state()));
+      EXPECT_TRUE(same_memory(lanes.coefficient_memory(k), reference[ki].coefficient_memory()));
+    }
+    previous = lane_count;
+  }
 }
 
 // Spare lanes up to the group of four filter zeros: whatever a lane left behind when the
@@ -339,6 +483,7 @@
     FilterLanes lanes(kernels);
     Coverage seen;
     EXPECT_EQ(first_difference(lanes, 5, 1500, seen), "");
+    EXPECT_EQ(first_difference(lanes, 5, 1500, seen, Places::kKept), "");
   }
 }
 
